Several tests for the photo form-area and flat-area passes can pass even when a pass writes the wrong pixels. The thread-count test compares output only after both passes, so the second can hide what the first did wrong. Line pixels in the mixed template are only required to differ from the photograph. One hand-set colour is not where its comment says. The stop test relies on random blocks to give the later columns anything to paint. Fourth bytes go largely unchecked in the form-area tests. Make these checks catch such mistakes, without weakening any existing check or changing the passes.

The common problem in these tests is that a wrong write can go unseen. The expected values are right, but some comparisons are made too late, some are too loose, and some may compare pixels that no pass would touch. I want each comparison to fail when the pass it is aimed at does something wrong, and I want every existing requirement to stay.

The clearest case is the random comparison on 1, 2 and 8 threads. The reference `want` goes through `photowalk::formArea` and then `photowalk::flatAreas`, `got` goes through the two passes in the same order, and the buffers are compared once, at the end. The flat-area pass writes every flat pixel. If the form-area pass wrongly wrote a flat pixel as well, that mistake would be painted over before anything looked at it.

Take a flat pixel whose photograph byte is 200, with the default contrast 26 and brightness 70. The output starts at `kUntouched`, which is 77. Suppose the form-area pass wrongly copies 200 there. The flat pass then writes 206, the reference also holds 206, and the present comparison succeeds. If the output is compared straight after the form area, the reference holds 77 and the output holds 200, so the mistake shows on the pass that made it.

I therefore keep the final comparison and add one after the form area. I also run the flat areas alone on a fresh copy of `base`. That covers a narrower overlap: at contrast 100 and brightness 50 the tone rule copies the photograph, which is also what the form area leaves on its own pixels. A flat pass that strayed onto the form area at those settings would go unnoticed after both passes, but not on an output that is still 77 everywhere.

Replacing the combined run with two separate runs would be shorter, but it would drop the check that the two passes work in sequence on one output. Keeping all three costs one more pass run per thread count, on pictures that are small by the standards of these passes. Each failure message names which of the three comparisons failed, together with the round and the thread count.

The mixed template has a plain mistake. The comment on `kMixed` places the hand-set colours at (2, 1) and (5, 4), while `mixed()` writes the second one at (5, 5). Row 5 is all `f`, and (2, 1) is an `f` too. Both colours therefore sit on form-area letters, and in `OnlyTheOtherKeyColoursAreLeft` the `c == 'f'` part of the condition already accepts them without the colour tests.

I follow the comment rather than the code and put the colour at (5, 4). That letter is `d`, so the pixel counts as form area only because of its template colour, which is the case this fixture is meant to provide. The flat-area tests that use the same fixture are not disturbed, because neither `f` nor `d` is a flat letter and the new colour matches no key.

In the same test a line pixel only has to differ from the photograph. With `effectDensity` at 20, a photograph pixel of 200, 17, 3 should come out as 31, 3, 0, since the factor is 0.15625 and the products are 31.25, 2.66 and 0.47. A wrong result of 100, 8, 2 satisfies the present check just as well. I keep the inequality, because it states that the line is visible at this setting, and add the exact value beside it.

The exact value needs a small helper that multiplies by slider / 128 and rounds through `photowalk::byteOf`, which the reference walk uses for the same step. A wrong helper would weaken the test again, so I also hold it to the hand-worked cases in `BlackLinesAreShaded`. Those include the awkward ones: a tie such as 2.5 that goes to 2, and 398 that is stored as 255. In that 2 x 2 picture I also check (2, 2), the form-area pixel that nothing looks at today.

The stop test has a quieter weakness. It requires the columns after `previewX` to be untouched, but the template comes from random blocks, and nothing there guarantees that a later column contains a flat pixel. If such a column has none, a flat pass that ignored the stop would leave it at 77 anyway and the check would hold for the wrong reason. I do not know which columns this affects with seed 5, and `std::uniform_int_distribution` may give different values under another standard library, so I would rather not depend on the draw.

Choosing another seed would only move the uncertainty. Instead I make row 20 form area and row 40 flat over the whole width, on top of the random blocks, and give both rows a photograph of 200. With the default settings these rows come out as 200 and 206, and neither value can be mistaken for 77. The test then asserts that the uninterrupted run has written something in each of the 120 columns, which turns the assumption into a requirement.

The stop itself should land where it did before. It is requested from the pump once `perCompl()` reaches 30, and that percentage follows the column and the width, not the template. The width stays 120, and the assertions that the stop falls strictly inside the picture stay in place.

The last gap is the fourth byte. `pixel()` returns only red, green and blue, and the all-form-area test looks at the fourth byte of the single pixel (9, 9). A pass that wrote whole four-byte pixels in only part of the picture, for example in some of its bands, could leave that one alone. A helper that walks the whole buffer and reports the first altered position covers this, and I use it in the form-area colour tests and after a stop. `othersUntouched` from the grid header does look at every fourth byte, but it also needs the grid and a single key letter, so it does not suit a pass that owns form area, lines and unknown colours together.

All the new expectations should hold for the passes as they are. The plain walks write channels 1 to 3 only, skip the other keys in the form area, and are what the passes must match byte for byte. The column runner promises that the columns after a stop are as they were before, and that includes their fourth bytes. No production code has to change, and a failure after this would point to a real fault in a pass.

@@ -49,7 +49,8 @@
     return runOn(b, s, renderPhotoFlatAreas, threads);
 }
 
-// Rows of every region and a line, with two non-key colours set by hand at (2, 1) and (5, 4).
+// Rows of every region and a line, with two non-key colours set by hand: one over form area at
+// (2, 1) and one over a display pixel at (5, 4).
 const std::vector<const char*> kMixed = {"ffbbffaaff", "fbttbfaalf", "fdddddfllf", "fdgdddaaaf", "ffffffffff"};
 // These two colours match no key, so the form-area pass treats them as form area and copies the
 // photograph.
@@ -60,9 +61,26 @@
 RenderBuffers mixed() {
     RenderBuffers b = gridBuffers(kMixed);
     setColour(b.templatePixels, 2, 1, kStray);
-    setColour(b.templatePixels, 5, 5, kStray + 1);
+    setColour(b.templatePixels, 5, 4, kStray + 1);
     paintPhoto(b);
     return b;
+}
+
+// The photograph's pixel times slider / 128, as a black line has to show it.
+Rgb shadedPhoto(const Rgb& photo, int slider) {
+    const float k = float(slider / 128.0);
+    return {photowalk::byteOf(float(photo.r) * k), photowalk::byteOf(float(photo.g) * k),
+            photowalk::byteOf(float(photo.b) * k)};
+}
+
+// Every fourth byte still holds kUntouched: the passes write channels 1 to 3 only, and pixel()
+// does not show the fourth.
+::testing::AssertionResult fourthBytesUntouched(const PixelBuffer& out) {
+    for (int y = 1; y <= out.height(); ++y)
+        for (int x = 1; x <= out.width(); ++x)
+            if (out(4, x, y) != kUntouched)
+                return ::testing::AssertionFailure() << "the fourth byte of " << x << "," << y << " was written";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,8 +101,8 @@
             for (int x = 1; x <= 70; ++x)
                 for (int ch = 1; ch <= 3; ++ch)
                     ASSERT_EQ(b.outputPixels(ch, x, y), b.texturePixels(ch, x, y)) << x << "," << y;
-        // The fourth byte is the output's own.
-        EXPECT_EQ(b.outputPixels(4, 9, 9), kUntouched);
+        // The fourth byte is the output's own, in every pixel.
+        EXPECT_TRUE(fourthBytesUntouched(b.outputPixels)) << threads << " threads";
     }
 }
 
@@ -120,6 +138,12 @@
         EXPECT_EQ(pixel(b.outputPixels, 2, 1), c.want) << c.slider;
         EXPECT_EQ(pixel(b.outputPixels, 1, 2), c.want) << c.slider;
         EXPECT_EQ(pixel(b.outputPixels, 1, 1), c.photo) << c.slider;
+        // (2, 2) is form area too, with a line pixel on two of its sides.
+        EXPECT_EQ(pixel(b.outputPixels, 2, 2), c.photo) << c.slider;
+        EXPECT_TRUE(fourthBytesUntouched(b.outputPixels)) << c.slider;
+        // The helper that shades for the mixed template must agree with the values worked out by
+        // hand.
+        EXPECT_EQ(shadedPhoto(c.photo, c.slider), c.want) << c.slider;
     }
 }
 
@@ -138,10 +162,17 @@
             const int32_t colour = b.templatePixels.colorAt(x, y);
             // The stray pixels are found by their template colour, not by the grid letter, because
             // setColour replaced the letter's colour.
-            if (colour == kStray || colour == kStray + 1 || c == 'f') EXPECT_EQ(pixel(b.outputPixels, x, y), photo) << x << "," << y;
-            else if (c == 'l') EXPECT_NE(pixel(b.outputPixels, x, y), photo) << x << "," << y;
-            else EXPECT_EQ(pixel(b.outputPixels, x, y), kUntouchedRgb) << x << "," << y;
+            if (colour == kStray || colour == kStray + 1 || c == 'f') {
+                EXPECT_EQ(pixel(b.outputPixels, x, y), photo) << x << "," << y;
+            } else if (c == 'l') {
+                // The line must be visible at this density, and have exactly the shade it asks for.
+                EXPECT_NE(pixel(b.outputPixels, x, y), photo) << x << "," << y;
+                EXPECT_EQ(pixel(b.outputPixels, x, y), shadedPhoto(photo, s.effectDensity)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel(b.outputPixels, x, y), kUntouchedRgb) << x << "," << y;
+            }
         }
+    EXPECT_TRUE(fourthBytesUntouched(b.outputPixels));
 }
 
 // The live preview starts at row 3 and stays there, whatever rows the form area holds.
@@ -236,17 +267,28 @@
         s.redLevel = in(0, 200);
         s.greenLevel = in(0, 200);
         s.blueLevel = in(0, 200);
-        // The reference runs form area and then flat areas, the same order the passes run in
-        // below.
-        RenderBuffers want = base;
-        photowalk::formArea(want, s, kKeys);
+        // One reference for each pass alone and one for form area and then flat areas. The flat
+        // areas paint over anything the form area wrongly wrote on their pixels, so the result
+        // after both cannot show such a mistake.
+        RenderBuffers wantForm = base;
+        photowalk::formArea(wantForm, s, kKeys);
+        RenderBuffers wantFlat = base;
+        photowalk::flatAreas(wantFlat, s, kKeys);
+        RenderBuffers want = wantForm;
         photowalk::flatAreas(want, s, kKeys);
         for (int threads : {1, 2, 8}) {
+            const std::string where = "round " + std::to_string(round) + ", " + std::to_string(threads) + " threads";
             // Each thread count starts from a fresh copy of base, so no run sees another's output.
             RenderBuffers got = base;
             ASSERT_TRUE(formArea(got, s, threads));
+            ASSERT_EQ(got.outputPixels, wantForm.outputPixels) << "form area, " << where;
             ASSERT_TRUE(flatAreas(got, s, threads));
-            ASSERT_EQ(got.outputPixels, want.outputPixels) << "round " << round << ", " << threads << " threads";
+            ASSERT_EQ(got.outputPixels, want.outputPixels) << "both passes, " << where;
+            // On an untouched output a flat-area write outside the flat pixels shows, even where it
+            // would repeat the form area's bytes.
+            RenderBuffers flatOnly = base;
+            ASSERT_TRUE(flatAreas(flatOnly, s, threads));
+            ASSERT_EQ(flatOnly.outputPixels, wantFlat.outputPixels) << "flat areas, " << where;
         }
     }
 }
@@ -254,10 +296,29 @@
 // A stop in column x leaves the later columns as they were, on one thread and on eight.
 TEST(PhotoAreas, StopLeavesLaterColumns) {
     std::mt19937 rng(5);
-    const RenderBuffers base = randomBuffers(rng, 120, 80, 'f', "abdl");
+    RenderBuffers base = randomBuffers(rng, 120, 80, 'f', "abdl");
+    // The random blocks need not give every column a pixel of each pass. Row 20 is made form area
+    // and row 40 flat, so that both passes have something to write in all 120 columns.
+    for (int x = 1; x <= 120; ++x) {
+        setColour(base.templatePixels, x, 20, kKeys.back);
+        setColour(base.templatePixels, x, 40, kKeys.flat);
+        // With the default settings 200 comes out as 200 in the form area and as 206 in the flat
+        // areas, so neither row can be taken for kUntouched.
+        for (int ch = 1; ch <= 3; ++ch) {
+            base.texturePixels(ch, x, 20) = 200;
+            base.texturePixels(ch, x, 40) = 200;
+        }
+    }
+    auto columnWritten = [](const PixelBuffer& out, int x) {
+        for (int y = 1; y <= out.height(); ++y)
+            if (pixel(out, x, y) != kUntouchedRgb) return true;
+        return false;
+    };
     for (auto run : {renderPhotoFormArea, renderPhotoFlatAreas}) {
         RenderBuffers full = base;
         ASSERT_TRUE(runOn(full, EffectSettings{}, run));
+        // Without a stop every column is written, so a column left alone below is the stop's doing.
+        for (int x = 1; x <= 120; ++x) ASSERT_TRUE(columnWritten(full.outputPixels, x)) << x;
         for (int threads : {1, 8}) {
             RenderBuffers b = base;
             fakes::RecordingRenderView view;
@@ -279,6 +340,8 @@
                 for (int x = 1; x <= stopped; ++x) ASSERT_EQ(pixel(b.outputPixels, x, y), pixel(full.outputPixels, x, y));
                 for (int x = stopped + 1; x <= 120; ++x) ASSERT_EQ(pixel(b.outputPixels, x, y), kUntouchedRgb) << x;
             }
+            // The fourth bytes stay as they were on both sides of the stop.
+            EXPECT_TRUE(fourthBytesUntouched(b.outputPixels)) << threads << " threads";
         }
     }
 }
